Reading a colour, 16-bit, plain or other non-255-maxval PGM/PPM picture tells the observer after every single row, although picture.h promises pieces of about 256 KiB. These reads should tell their rows in such pieces too, so that observers are not called needlessly often.

The public header says that PGM and PPM reads tell their rows every few rows, in pieces of about 256 KiB. In readBinary only the branch for maxval 255 with one channel does that: it derives pieceRows from kPieceBytes and the width, copies that many rows and calls teller->rows once per piece. The general loop of readBinary and the loop of readPlain call teller->rows with r + 1 after each row. RowsTeller::rows forwards every increase to the observer's rowsRead, so a narrow, tall colour picture costs one callback for each short row.

I want a single definition of a piece, so the row count moves from the copying branch into Raster as pieceRows(), with the same arithmetic and the same minimum of one row. A second member, rowDone(), takes the number of finished rows and tells them only when they complete a piece or the picture. Restructuring both loops into nested piece loops, as the copying branch has, would also work. However, it would add a nesting level around the sample loops and their early returns, while a check after each row leaves the decoding untouched.

Take a binary colour picture of 1000 x 1000 pixels. Today rowsRead is called 1000 times, with 1, 2, 3 and so on. With the new code a piece is 262144 / 1000 = 262 rows, so the calls are 262, 524, 786 and 1000. At a width of 300000 the division gives 0, a piece is one row, and every row is still told. A picture of 64 x 64 is told once, with 64. If the height is a multiple of the piece, the last row meets both conditions but still makes one call.

A failing read changes slightly. If row index 300 of the 1000-row picture holds a sample beyond maxval, the observer has heard 300 today and will have heard only 262. That is still correct, because the rows it was told are final, and the failure returned is the same. A test should pin down the exact sequence of told rows for a binary colour, a 16-bit and a plain picture taller than one piece. It should also check that the last call gives the height and that the pixels are unchanged.

@@ -93,6 +93,18 @@
 
   std::size_t width() const { return static_cast<std::size_t>(bmp->width); }
 
+  // The rows of one piece: as many as kPieceBytes holds, but at least one.
+  std::size_t pieceRows() const {
+    const std::size_t rows = kPieceBytes / width();
+    return rows > 0 ? rows : 1;
+  }
+
+  // Rows [0, done) are final: told when they end a piece or the picture.
+  void rowDone(std::size_t done) const {
+    if (done % pieceRows() != 0 && done != bmp->height) return;
+    teller->rows(static_cast<std::uint32_t>(done));
+  }
+
   // The grey of a pixel's scaled samples.
   std::uint8_t grey(const std::uint8_t* s) const {
     return channels == 1 ? s[0] : luma(s[0], s[1], s[2]);
@@ -105,7 +117,7 @@
   std::uint8_t* out = raster.bmp->data;
   if (maxval == 255 && channels == 1) {
     // The samples themselves, copied in pieces of whole rows.
-    const std::size_t pieceRows = kPieceBytes / width > 0 ? kPieceBytes / width : 1;
+    const std::size_t pieceRows = raster.pieceRows();
     for (std::size_t r0 = 0; r0 < height; r0 += pieceRows) {
       const std::size_t rows = pieceRows < height - r0 ? pieceRows : height - r0;
       std::memcpy(out + r0 * width, in + r0 * width, rows * width);
@@ -129,7 +141,7 @@
       }
       out[k] = raster.grey(samples);
     }
-    raster.teller->rows(static_cast<std::uint32_t>(r + 1));
+    raster.rowDone(r + 1);
   }
   return std::nullopt;
 }
@@ -149,7 +161,7 @@
       }
       raster.bmp->data[k] = raster.grey(samples);
     }
-    raster.teller->rows(static_cast<std::uint32_t>(r + 1));
+    raster.rowDone(r + 1);
   }
   return std::nullopt;
 }
